Printing a focused list does not give what the list shows on the screen. Each row's cells are strung together with four spaces, so a column starts at a different place on every row. Rows and columns that the user has hidden come out anyway, columns moved by the user return to their old order, and column headings are missing. A list with several columns or with headings should print as a table of its shown rows and columns, with headings on each page, and fit the paper's width. Single-column lists without headings should look as they do now.

ListRows builds the printed form of a focused list. It asks the model for rowCount and columnCount, reads the display text of each cell, and joins the cells of a row with four spaces. MakeJob hands the resulting strings to ListPrintout together with the list's font. The comment on ListRows promises the rows "as they read on the screen", but the function never asks the view anything except for its model.

Two separate problems follow from that. The first is content: what is hidden, which order the columns stand in and whether there are headings are all facts of the view, not of the model, so they are lost. The second is layout: once a row is a single string, no later code can know where its second column begins.

A small example shows the layout problem. Take a two-column list holding the names x and radius with the values 5 and 12.5. The present lines produce "x    5" and "radius    12.5", so the 5 starts close to the left edge and the 12.5 starts much further right. With measured columns, both values start at the same distance from the edge, namely the width of "radius" plus the width of four spaces.

The content problem is just as easy to state. If a table has three rows and the user has hidden the second, rowCount is still 3 and three rows print. Reading the rows through the view gives two. A hidden column behaves in the same way, and a column dragged to the front currently prints at its model position.

I therefore read the list through the view first. QTableView and QTreeView both have a QHeaderView over their columns, and that header knows the visual order and the hidden sections. QTableView has a second one for its rows, so one helper serves both directions. QTreeView and QListView answer isRowHidden themselves. Any other kind of view keeps the full range of rows and columns, because nothing more is known about it.

QListView deserves a separate thought. It displays exactly one column of its model, the one that modelColumn names, yet the present loop prints all the model's columns. Taking only modelColumn makes the paper agree with the screen. For an ordinary one-column list this is column 0, so nothing changes there. I also read rows below the view's rootIndex, since that is where the view itself starts. For a tree, this means the top-level rows, which are the ones that print today.

For the layout, the tempting shortcut is to pad the cells with spaces and go on using ListPrintout. That only works with a fixed-pitch font, and the list prints in its own screen font, which may well be proportional. Padding also has to be computed with screen metrics and then hopes that the device agrees. The Printout interface already has a Prepare step that receives the device, so a table printout can measure its columns there, in device units, and remember where each column starts.

The new printout stays local to this file, because only MakeJob needs it and the rest of the service deals with Printout alone. It uses DeviceFont for the font and the row placement, and draws each cell through DrawRow after moving the painter to the column's left edge. That way, a table row sits on the page by the same rule that DeviceFont gives any other row.

Headings appear when the view's header is not hidden. I test isHidden and not isVisible, because isVisible also depends on whether the surrounding windows are showing, which says nothing about the user's choice. The heading takes one row, and a rule stands in the middle of the next, so two rows of each page go to it. A rule is better than bold type here, since the list's font may already be bold.

Those two rows affect paging. If a page has room for 60 rows and the table has headings, 58 data rows fit. A table of 118 rows then needs three pages, where two would do without headings. OfferedPageCount falls back to PageCount in the base class, so the print dialog offers the right number without further work. I keep at least one data row per page, so that a tiny paper size cannot cause a division by zero.

Aligned columns can make a table wider than the joined strings were, because every column takes the width of its longest cell. Without a remedy, the last column could run off the paper where it fitted before. Eliding cells would drop digits from a value, which is the wrong thing to do in a mathematics program. Instead, I scale the whole table down when it is wider than the printable area. A table 12000 units wide on a page of 9000 draws at 0.75, and because its rows are then lower, more of them fit on a page. A single extremely long cell can make the type small, but everything stays on the paper.

Prepare has to be safe to call repeatedly: PrintJob prepares the printout again after a job so that the preview goes on matching the printer. The column positions are therefore cleared and measured anew each time, and the scale and the page count are assigned afresh. DrawPage changes nothing in the printout and restores the painter, so any page can be drawn again in any order.

Lists without headings that show a single column continue to use ListPrintout with the same strings, which keeps their paging and appearance. An empty list also stays with ListPrintout and receives an empty QStringList as before, so I do not decide here what an empty table with headings should look like. It also means that the table printout can rely on having at least one row and one column. The text of the Math Editor takes the other branch of MakeJob and is not involved.

A test should focus a QTableView inside a document, hide a row and a column, and check through the preview's page count that hidden rows no longer take space. Another should cross a page boundary with and without a visible header, to pin down the two heading rows. A very wide table should draw nothing beyond the printable width. A plain QListWidget with enough rows for several pages should keep the page count that ListPrintout gives it.

@@ -7,11 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHeaderView>
+#include <QListView>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QTableView>
+#include <QTreeView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document_area.h"
 #include "document_window.h"
@@ -26,18 +37,72 @@
 
 constexpr const char *kPdfFilter = "PDF Files (*.pdf)";
 
-// The rows of a list as they read on the screen, the columns of a row side by side.
-QStringList ListRows(const QAbstractItemView &view) {
-    QStringList rows;
+// A list as its view shows it: the cells of its rows, and its headings when it shows them.
+struct ShownList {
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// The header over a view's columns; null for a view without one.
+const QHeaderView *ColumnHeader(const QAbstractItemView &view) {
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view)) return tree->header();
+    return nullptr;
+}
+
+// The sections of a header that are not hidden, in the order they stand on the screen.
+std::vector<int> ShownSections(const QHeaderView &header) {
+    std::vector<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section)) sections.push_back(section);
+    }
+    return sections;
+}
+
+std::vector<int> ShownColumns(const QAbstractItemView &view) {
+    if (const QHeaderView *header = ColumnHeader(view)) return ShownSections(*header);
+    // A QListView shows a single column of its model.
+    if (const auto *list = qobject_cast<const QListView *>(&view)) return {list->modelColumn()};
+    const int count = view.model()->columnCount(view.rootIndex());
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+std::vector<int> ShownRows(const QAbstractItemView &view) {
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return ShownSections(*table->verticalHeader());
+    const auto *list = qobject_cast<const QListView *>(&view);
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const QModelIndex root = view.rootIndex();
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        const bool hidden = (list != nullptr && list->isRowHidden(row)) ||
+                            (tree != nullptr && tree->isRowHidden(row, root));
+        if (!hidden) rows.push_back(row);
+    }
+    return rows;
+}
+
+ShownList ReadShownList(const QAbstractItemView &view) {
+    ShownList shown;
     const QAbstractItemModel *model = view.model();
-    if (model == nullptr) return rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    if (model == nullptr) return shown;
+    const std::vector<int> columns = ShownColumns(view);
+    const QHeaderView *header = ColumnHeader(view);
+    if (header != nullptr && !header->isHidden()) {
+        for (const int column : columns)
+            shown.headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    for (const int row : ShownRows(view)) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data(Qt::DisplayRole).toString();
-        rows << cells.join(QStringLiteral("    "));
-    }
-    return rows;
+        for (const int column : columns)
+            cells << model->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString();
+        shown.rows.push_back(cells);
+    }
+    return shown;
 }
 
 // The caption's words for the preview of a pane.
@@ -49,6 +114,85 @@
     if (name.contains(QStringLiteral("Functions")))
         return QStringLiteral(" (Preview Functions List)");
     return QStringLiteral(" (Preview)");
+}
+
+// A list with several columns or with headings, printed as a table: the columns are aligned,
+// the headings stand over a rule on each page, and a table wider than the page is scaled down
+// to its width. The list has at least one row and one column.
+class TablePrintout : public Printout {
+public:
+    TablePrintout(ShownList list, QFont font)
+        : shown(std::move(list)),
+          screenFont(std::move(font)),
+          headingRows(shown.headings.isEmpty() ? 0 : 2) {}
+
+    void Prepare(QPaintDevice &device) override {
+        deviceFont.MakeFor(screenFont, device);
+        const QFontMetricsF metrics(deviceFont.font, &device);
+        const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
+        lefts.clear();
+        tableWidth = 0;
+        for (int column = 0; column < shown.rows.front().size(); ++column) {
+            qreal widest =
+                headingRows > 0 ? metrics.horizontalAdvance(shown.headings[column]) : 0.0;
+            for (const QStringList &cells : shown.rows)
+                widest = std::max(widest, metrics.horizontalAdvance(cells[column]));
+            if (column > 0) tableWidth += gap;
+            lefts.push_back(tableWidth);
+            tableWidth += widest;
+        }
+        scale = tableWidth > device.width() ? device.width() / tableWidth : 1.0;
+        const int fitting = static_cast<int>(device.height() / (deviceFont.lineHeight * scale));
+        rowsPerPage = std::max(1, fitting - headingRows);
+        pageCount = (static_cast<int>(shown.rows.size()) + rowsPerPage - 1) / rowsPerPage;
+    }
+
+    int PageCount() const override { return pageCount; }
+
+    void DrawPage(QPainter &painter, int page) const override {
+        const int first = (page - 1) * rowsPerPage;
+        const int last = std::min(first + rowsPerPage, static_cast<int>(shown.rows.size()));
+        painter.save();
+        painter.scale(scale, scale);
+        painter.setFont(deviceFont.font);
+        for (int column = 0; column < static_cast<int>(lefts.size()); ++column) {
+            painter.save();
+            painter.translate(lefts[static_cast<std::size_t>(column)], 0);
+            if (headingRows > 0) deviceFont.DrawRow(painter, 0, shown.headings[column]);
+            for (int row = first; row < last; ++row)
+                deviceFont.DrawRow(painter, headingRows + row - first,
+                                   shown.rows[static_cast<std::size_t>(row)][column]);
+            painter.restore();
+        }
+        if (headingRows > 0) {
+            // The rule runs through the middle of the row below the headings.
+            const qreal y = 1.5 * deviceFont.lineHeight;
+            painter.setPen(QPen(Qt::black, deviceFont.lineHeight / 16.0));
+            painter.drawLine(QLineF(0, y, tableWidth, y));
+        }
+        painter.restore();
+    }
+
+private:
+    ShownList shown;
+    QFont screenFont;
+    int headingRows;
+    DeviceFont deviceFont;
+    std::vector<qreal> lefts;
+    qreal tableWidth = 0;
+    qreal scale = 1;
+    int rowsPerPage = 1;
+    int pageCount = 0;
+};
+
+std::unique_ptr<Printout> MakeListPrintout(const QAbstractItemView &view) {
+    ShownList shown = ReadShownList(view);
+    if (!shown.rows.empty() && (!shown.headings.isEmpty() || shown.rows.front().size() > 1))
+        return std::make_unique<TablePrintout>(std::move(shown), view.font());
+    // One column without headings, or nothing at all: plain rows.
+    QStringList rows;
+    for (const QStringList &cells : shown.rows) rows << cells.value(0);
+    return std::make_unique<ListPrintout>(std::move(rows), view.font());
 }
 
 }  // namespace
@@ -94,11 +238,12 @@
     auto job = std::make_unique<Job>();
     job->title =
         document->Path().empty() ? document->Caption() : QString::fromStdString(document->Path());
-    // A focused list of the document prints its rows; anything else prints the text.
+    // A focused list of the document prints the rows and columns it shows; anything else
+    // prints the text.
     const auto *list = qobject_cast<const QAbstractItemView *>(QApplication::focusWidget());
     if (list != nullptr && document->isAncestorOf(list)) {
         job->text = false;
-        job->printout = std::make_unique<ListPrintout>(ListRows(*list), list->font());
+        job->printout = MakeListPrintout(*list);
         job->previewSuffix = PreviewSuffix(list);
         return job;
     }
